The line-spacing tests check how a text attribute value such as "160%" is parsed, but they never ask a host for that value. `percentAtInsertionPoint`, the route for hosts whose toolbar shows no percent field, therefore goes untested here, including its rule for a caret at the end of the text. Please cover it against a fake host: carets inside the text, at changes of line height and at the end, empty text, missing or non-text answers, the requested attribute name, and hosts with and without the toolbar field. The existing value checks must stay, and values at and just outside 50 and 500 should join them.

The text-attribute test at present walks a table of strings and passes each one to `percentFromTextAttribute`. That proves the parsing: "160%" gives 160, "40%" is raised to 50 and "0.5cm" gives nothing. It does not touch the step before parsing, where the reader has to ask the host for the value at a position in the text. A mistake in that step, such as a wrong index or a dropped attribute name, would leave the table green.

That step is `percentAtInsertionPoint`. Its declaration promises the line height at a UTF-16 index, or just before it for a caret at the end of the text, and nullopt when the host gives none or gives no percent. The end-of-text rule matters most, because a caret at the end is where a user normally types. The host has no character at that index, so a reader that asked only there would find nothing exactly when the value is needed.

I need a fake host that behaves like a real one at that boundary. The in-memory accessibility tree lets a test install a handler for a parameterised attribute, and `AXTextAttributeAtIndex` takes a list holding the attribute name and an integer index. So I describe the text as runs, each with a length and a line height, and let the handler look up the run that contains the index. Outside the text it gives nothing, which is the condition that the end rule exists for.

The handler is strict on purpose. It answers only when the list has two items, the first is "line-height" and the second is of the integer kind. A reader that sent the index as a real number, or left the name out, would get nullopt and fail the rows that expect a percent. This way the request format is checked by every successful read, and I don't need separate assertions on recorded calls.

The alternative is to have the handler return one fixed string whatever it is asked. That is shorter, but it cannot tell index 10 from index 9, so it would miss an off-by-one error, which is the likeliest mistake here. Recording the calls and comparing the exact sequence would go too far the other way. It would fix how many times the reader asks, and in what order, although the declaration promises only the result.

The reader may find the end of the text in more than one way: from a failed read at the caret, from the character count or from the value. The tests should not depend on that choice. The `editor` builder already stores the whole text as the value, and I also set `NumberOfCharacters` to the same length, so all three sources agree.

For the positions I use three runs of ten characters with "160%", "200%" and "115%". Index 9 is the last character of the first run and must give 160, while index 10 is the first character of the second run and must give 200. A reader that looked at the character before the caret throughout would give 160 at index 10, and the row would catch it. Index 29 is the last character of the text, and index 30 is the caret after it; both must give 115.

Those last two rows alone would not show how far back the end rule reaches, because the final run is ten characters long. I therefore add a text of four characters at "160%" followed by one at "200%", with the caret at 5, which must give 200. In a similar text whose last character has "0.5cm", the caret at 5 must give nullopt, because the character just before the caret has an absolute height and the earlier 160 belongs to other text.

Some inputs have no answer at all. Empty text with the caret at 0 has no character at the caret or before it, so the result is nullopt. The same holds for a text to which the host gives no line height, both inside it and at its end. One situation I leave alone: a caret inside the text at a character without a percent, right after a character with one. The declaration does not settle clearly whether the earlier character may then be used, and a test should not invent that rule.

The value table should serve both routes, since a host's answer ought to be read by the same rules as a string passed in directly. I turn the local array into a function that returns the rows, keep the existing rows as they stand, and run them twice. The direct test keeps its name and its assertion. The second test builds a three-character editor with the row's value and reads it at index 1 and at index 3. For "1000%", the present lines only check that the parser gives 500; the new ones also expect 500 from the host inside the text and at its end.

The table also lacks values at its own limits. It has "40%" and "1000%", which lie well outside the range, so a limit that was slightly off could pass. I add "50%" and "500%", which must come back unchanged, and "49.9%" and "500.5%", which must become 50 and 500. On the refused side I add "normal", "160%%", "%160" and "0.0%". The declaration allows nothing but a number followed by a percent sign, and it names zero as refused.

A few single cases stand on their own. The attribute name belongs to the caller, so asking the fake host for "font-size" must give nullopt while "line-height" on the same editor gives 160. Two editors in one window must each give their own height. An editor whose host offers no text attributes gives nullopt, and so does an answer of the wrong kind, such as the integer 160 or a list containing "160%", since neither is a text with a percent sign.

The two routes should also be seen side by side in a whole application. With a toolbar of five plain buttons, `currentPercent` must find nothing while the editor still gives 115, and this is the situation that the text attribute is meant for. With a proper spacing group showing 160 and text at "200%", each route must report its own source. The editor sits in a scroll area there, so it does not join the toolbar's sibling group. For this the host application helper gains a small method that places the document in a window.

Nothing outside the tests has to change, because every function I call is already declared. The opening comment has to mention both sources, since it names only the toolbar field today. The caret positions become a table of named rows, as the toolbar group cases already are, so a failing position shows up under its own name. My expectations rest on the declared behaviour of `percentAtInsertionPoint`, and its body still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// The host toolbar's line-spacing field, found by its shape and the words around it.
+// The host toolbar's line-spacing field, found by its shape and the words around it, and the line
+// height of the text at the caret, for hosts that show no such field.
 #include "host-automation/ScrivelLineSpacingReader.h"
 
 #include "HostTree.h"
@@ -13,6 +14,9 @@
 // Process id that HostApp registers its application under; kPid + 1 therefore stands for a process
 // with no application element.
 constexpr int64_t kPid = 4242;
+// The text attribute that the fake host below answers to. The reader is given the name by its
+// caller, so every percent read from that host also shows that the name was passed on.
+const QString kLineHeight = QStringLiteral("line-height");
 
 // The toolbar group as the host lays it out: a labelled control, the field, "%", the
 // spacing kind pop-up and the stepper.
@@ -47,6 +51,49 @@
     const auto children = t.ax.attribute(t.el(parent), ax::attr::Children);
     for (const auto& v : children->items()) siblings.push_back(v.toElement());
     return ScrivelLineSpacingReader::percentFromSiblingControls(t.ax, siblings);
+}
+
+// A stretch of text with one line height, written as the host writes it. With nullptr the host
+// gives no line height for the stretch.
+struct TextRun {
+    int64_t length;
+    const char* lineHeight;
+};
+
+// Adds an editor whose text is made of `runs`, laid end to end from index 0. The host answers only
+// for the indices of existing characters, so a caret after the last one has no line height of its
+// own. The character count is set beside the value, so the end of the text is the same whichever
+// of them is read.
+Id addEditor(HostTree& t, Id parent, std::vector<TextRun> runs) {
+    int64_t length = 0;
+    for (const TextRun& run : runs) length += run.length;
+    const Id editor = t.editor(parent, QString(length, QChar(u'a')), length, 0);
+    t.ax.set(editor, ax::attr::NumberOfCharacters, AxValue::integer(length));
+    t.ax.setParameterized(
+        editor, ax::param::TextAttributeAtIndex,
+        [runs = std::move(runs)](const AxValue& parameter) -> std::optional<AxValue> {
+            // The parameter is a list of the attribute's name and an integer index; anything else
+            // gets no answer.
+            const auto& items = parameter.items();
+            if (items.size() != 2 || items[0].toString() != kLineHeight) return std::nullopt;
+            if (items[1].kind() != AxValue::Kind::Integer) return std::nullopt;
+            const int64_t index = items[1].toInteger();
+            int64_t start = 0;
+            for (const TextRun& run : runs) {
+                if (index >= start && index < start + run.length) {
+                    if (!run.lineHeight) return std::nullopt;
+                    return AxValue::string(QString::fromUtf8(run.lineHeight));
+                }
+                start += run.length;
+            }
+            return std::nullopt;
+        });
+    return editor;
+}
+
+// The line height that the reader gives for a caret at `index` of the editor's text.
+std::optional<double> readAt(HostTree& t, Id editor, int64_t index) {
+    return ScrivelLineSpacingReader::percentAtInsertionPoint(t.ax, t.el(editor), index, kLineHeight);
 }
 
 // One row: `change` edits a freshly built group that would read as 160, and `expected` is the
@@ -137,6 +184,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LineSpacingGroup, testing::ValuesIn(kGroupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row: a caret at `index` in a text made of `runs`, and the percent read there.
+struct CaretCase {
+    const char* name;
+    std::vector<TextRun> runs;
+    int64_t index;
+    std::optional<double> expected;
+};
+
+// Indices 0 to 9, 10 to 19 and 20 to 29; a caret at 30 stands after the last character.
+const std::vector<TextRun> kThreeRuns = {{10, "160%"}, {10, "200%"}, {10, "115%"}};
+
+const std::vector<CaretCase> kCaretCases = {
+    {"StartOfTheText", kThreeRuns, 0, 160.0},
+    {"LastCharacterOfARun", kThreeRuns, 9, 160.0},
+    // The character at the caret counts here, not the one before it.
+    {"FirstCharacterOfTheNextRun", kThreeRuns, 10, 200.0},
+    {"InsideARun", kThreeRuns, 15, 200.0},
+    {"LastCharacterOfTheText", kThreeRuns, 29, 115.0},
+    {"EndOfTheText", kThreeRuns, 30, 115.0},
+    // The last run is a single character, so looking back any further would give 160.
+    {"EndTakesTheLastCharacter", {{4, "160%"}, {1, "200%"}}, 5, 200.0},
+    {"EndAfterAnAbsoluteHeight", {{4, "160%"}, {1, "0.5cm"}}, 5, std::nullopt},
+    {"EndAfterASingleCharacter", {{1, "160%"}}, 1, 160.0},
+    {"NoLineHeightInTheText", {{5, nullptr}}, 2, std::nullopt},
+    {"NoLineHeightAtTheEnd", {{5, nullptr}}, 5, std::nullopt},
+    {"EmptyText", {}, 0, std::nullopt},
+};
+
+class LineSpacingAtCaret : public testing::TestWithParam<CaretCase> {};
+
+TEST_P(LineSpacingAtCaret, Percent) {
+    HostTree t;
+    const Id editor = addEditor(t, t.window(), GetParam().runs);
+    EXPECT_EQ(readAt(t, editor, GetParam().index), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineSpacingAtCaret, testing::ValuesIn(kCaretCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The keyword label sits at index 0, so the field's index is also its distance from the label. At
 // 8 the label still counts as context, at 9 it does not.
 TEST(LineSpacingReader, ContextReachesEightSiblingsBack) {
@@ -191,6 +277,11 @@
         t.ax.set(app, ax::attr::Windows, AxValue::elements(windows));
         return w;
     }
+    // Puts the document into window `w`: an editor in a scroll area of its own, so that it is no
+    // sibling of the toolbar's controls.
+    Id document(Id w, std::vector<TextRun> runs) {
+        return addEditor(t, t.add(ax::role::ScrollArea, w), std::move(runs));
+    }
     // Sets the focused window without touching the window list. Until this is called the
     // application has no focused window set, and the reader goes through the list.
     void focus(Id w) { t.ax.set(app, ax::attr::FocusedWindow, AxValue::element(t.el(w))); }
@@ -252,6 +343,30 @@
     EXPECT_EQ(host.read(), 200.0);
 }
 
+// The situation that the text attribute is there for: the toolbar has controls but no percent
+// field, and the text still tells its line height.
+TEST(LineSpacingReader, HostWithoutAFieldGivesTheTextAttribute) {
+    HostApp host;
+    const Id window = host.window();
+    host.focus(window);
+    const Id toolbar = host.t.add(ax::role::Toolbar, window);
+    for (int i = 0; i < 5; ++i) host.t.add(ax::role::Button, toolbar);
+    const Id editor = host.document(window, {{12, "115%"}});
+    EXPECT_EQ(host.read(), std::nullopt);
+    EXPECT_EQ(readAt(host.t, editor, 4), 115.0);
+}
+
+// The field and the text disagree, so a reading taken from the wrong one of them would show.
+TEST(LineSpacingReader, FieldAndTextAttributeAreReadSeparately) {
+    HostApp host;
+    const Id window = host.window();
+    host.focus(window);
+    addGroup(host.t, host.t.add(ax::role::Toolbar, window));
+    const Id editor = host.document(window, {{12, "200%"}});
+    EXPECT_EQ(host.read(), 160.0);
+    EXPECT_EQ(readAt(host.t, editor, 4), 200.0);
+}
+
 // Covers two separate gaps: a process id with no application, then a known application without any
 // window.
 TEST(LineSpacingReader, NoApplicationOrWindowsGivesNothing) {
@@ -262,11 +377,12 @@
 
 // A host's text attribute ("line-height" in LibreOffice Writer): only a positive percent
 // counts, clamped as the toolbar's values are; an absolute height is no percent.
-TEST(LineSpacingReader, TextAttributePercent) {
+// The rows serve two tests: one hands the value to the parser, the other lets a host give it.
+const std::vector<std::pair<const char*, std::optional<double>>>& textAttributeRows() {
     // A value is parsed, refused if not positive, then clamped to 50 to 500: "1,5%" is 1.5 and
     // becomes 50, "1000%" becomes 500, while "0%" gives nothing. The overlong number is refused
     // too, not clamped to 500.
-    const std::pair<const char*, std::optional<double>> rows[] = {
+    static const std::vector<std::pair<const char*, std::optional<double>>> rows = {
         {"160%", 160},
         {"115%", 115},
         {" 115 % ", 115},
@@ -274,6 +390,10 @@
         {"1,5%", 50},
         {"40%", 50},
         {"1000%", 500},
+        {"50%", 50},
+        {"49.9%", 50},
+        {"500%", 500},
+        {"500.5%", 500},
         {"100%", 100},
         {"0%", std::nullopt},
         {"%", std::nullopt},
@@ -281,6 +401,10 @@
         {"160", std::nullopt},
         {"0.5cm", std::nullopt},
         {"12pt", std::nullopt},
+        {"normal", std::nullopt},
+        {"160%%", std::nullopt},
+        {"%160", std::nullopt},
+        {"0.0%", std::nullopt},
         {"-10%", std::nullopt},
         {".5%", std::nullopt},
         {"5.%", std::nullopt},
@@ -289,8 +413,66 @@
         {"١٦٠%", std::nullopt},
         {"99999999999999999%", std::nullopt},
     };
-    for (const auto& [value, percent] : rows)
+    return rows;
+}
+
+TEST(LineSpacingReader, TextAttributePercent) {
+    for (const auto& [value, percent] : textAttributeRows())
         EXPECT_EQ(ScrivelLineSpacingReader::percentFromTextAttribute(QString::fromUtf8(value)), percent) << value;
+}
+
+// The whole text has the row's value, so the caret inside it and the caret at its end must agree.
+TEST(LineSpacingReader, HostValuesFollowTheSameRows) {
+    for (const auto& [value, percent] : textAttributeRows()) {
+        HostTree t;
+        const Id editor = addEditor(t, t.window(), {{3, value}});
+        EXPECT_EQ(readAt(t, editor, 1), percent) << value;
+        EXPECT_EQ(readAt(t, editor, 3), percent) << value << " at the end";
+    }
+}
+
+// Hosts name the attribute differently, so the reader must ask for the name it is given.
+TEST(LineSpacingReader, AttributeNameComesFromTheCaller) {
+    HostTree t;
+    const Id editor = addEditor(t, t.window(), {{5, "160%"}});
+    EXPECT_EQ(ScrivelLineSpacingReader::percentAtInsertionPoint(t.ax, t.el(editor), 2, QStringLiteral("font-size")),
+              std::nullopt);
+    EXPECT_EQ(readAt(t, editor, 2), 160.0);
+}
+
+TEST(LineSpacingReader, EachEditorGivesItsOwnLineHeight) {
+    HostTree t;
+    const Id window = t.window();
+    const Id first = addEditor(t, window, {{5, "160%"}});
+    const Id second = addEditor(t, window, {{5, "200%"}});
+    EXPECT_EQ(readAt(t, first, 2), 160.0);
+    EXPECT_EQ(readAt(t, second, 2), 200.0);
+}
+
+// An editor of a host that offers no text attributes at all, inside the text and at its end.
+TEST(LineSpacingReader, EditorWithoutTextAttributesGivesNothing) {
+    HostTree t;
+    const Id editor = t.editor(t.window(), QStringLiteral("160%"), 2, 0);
+    EXPECT_EQ(readAt(t, editor, 2), std::nullopt);
+    EXPECT_EQ(readAt(t, editor, 4), std::nullopt);
+}
+
+// The attribute's value is a text with a percent sign; a bare number or a list is no percent, even
+// when 160 can be found in it.
+TEST(LineSpacingReader, AnswerOfAnotherKindGivesNothing) {
+    const AxValue answers[] = {
+        AxValue::integer(160),
+        AxValue::real(160.0),
+        AxValue::boolean(true),
+        AxValue::list({AxValue::string("160%")}),
+    };
+    for (const AxValue& answer : answers) {
+        HostTree t;
+        const Id editor = t.editor(t.window(), QStringLiteral("text"), 2, 0);
+        t.ax.setParameterized(editor, ax::param::TextAttributeAtIndex,
+                              [answer](const AxValue&) -> std::optional<AxValue> { return answer; });
+        EXPECT_EQ(readAt(t, editor, 2), std::nullopt) << static_cast<int>(answer.kind());
+    }
 }
 
 }  // namespace
